The transposition table tests cover gote's half very thinly: they check that a gote lookup lands there and that a gote probe misses an entry stored for sente. Nothing stores an entry for gote, so a store that ignored the side, or a replacement rule that compared depths across the two halves, would go unnoticed.

Please extend the tests to cover gote as well: which key bits pick the slot, replacement by depth with the previous best move kept, and when a probe hits. They should also show that sente's and gote's entries under the same key do not disturb each other.

In these tests side 1 appears in two places. The slot test checks that SlotFor(1, KeyLo, KeyHi) equals slot + TableHalf, and the probe test checks that ProbeTable(1, KeyLo, KeyHi, -500, 500, 0, slot) misses. The first check looks at one key only, and the second is satisfied by an empty slot. Neither shows that an entry written for gote arrives in gote's half, or that it can be read back from there.

Suppose StoreTable ignored its side argument and always wrote to sente's half. The gote lookup would still give slot + TableHalf, because SlotFor goes through ProbeTable, and the gote probe would still miss, because nothing is ever written there. Both present checks would pass. With a sente entry at depth 24 and a gote store at depth 16 under the same key, that fault shows at once: the gote store is compared with depth 24 and dropped, so gote's slot stays empty and the check on it fails.

The slot test has a similar gap. KeyLo is 0x1234ABCD, so under the mask 0x4FFFF its index is 0x4ABCD. If gote's half also counted bit 16, the index of KeyLo itself would not change, because that bit is clear in KeyLo, and the present check would pass. Flipping bits 16 and 17 gives 0x1237ABCD, which has to land on the same gote slot, so the faulty index is then caught. I repeat the flip of the bits above 18 for gote too. For bit 18 I compare the gote slot with sente's slot for the same changed key plus TableHalf, which ties the two halves together without another literal index.

For replacement I add a separate test instead of looping an existing one over both sides. A loop that clears the table for each side would show that each half works alone, but not that they work independently while both are filled. The new test therefore fills both halves under one key. It then stores another key that shares gote's slot, at depth 20. That is deeper than gote's 16 but shallower than sente's 24, so it is accepted only if the depth is compared within gote's half. The old gote move, TableMove(2), must then be in previous. A last store at depth 12 must change nothing in gote's slot.

That test checks whole entries several times, so I want a small helper that compares the upper key half, depth, score, bound and best move. It returns a bool, and the caller wraps it in EXPECT_TRUE. A helper made of EXPECT_EQ lines would print the differing field, but it would report the helper's own line for every call. With repeated checks on the same two slots, knowing which step failed seems more useful to me.

In the probe test I store a gote entry right after the check that gote misses sente's. It has score -100, depth 16 and BoundLower. A window of -300 to -100 hits at depth 16, because the score is at least beta. With beta at -99 the bound no longer settles the window, so the probe misses. Asking for depth 20 misses as well. Finally, sente's probe at depth 20 must still hit and still hand over TableMove(1), so the gote store has not touched it. The ClearTable call that follows removes both entries before the BoundUpper cases.

I keep to calls that the tests already make. The moves still come from TableMove, whose piece code I leave alone, since SameMove compares only from, to and promote for board moves. The table's own description gives each side to move one half, so StoreTable probably picks the half the same way ProbeTable does, and these expectations follow from that.

The new replacement test calls ClearTable first, as the tests around it do, so it does not depend on the order in which they run. It leaves its entries behind, which is harmless here because the probe test after it also starts with ClearTable. No present expectation changes; the new checks stand beside them.

@@ -18,6 +18,13 @@
     return slot;
 }
 
+// Whether `slot` holds an entry with these values.
+bool Holds(const TableEntry* slot, std::uint32_t keyHi, int depth, int score, int bound,
+           const Move& best) {
+    return slot->keyHi == keyHi && slot->depth == depth && slot->score == score &&
+           slot->bound == bound && SameMove(slot->best, best);
+}
+
 TEST(TranspositionTable, KeysShareASlotByBitsZeroToFifteenAndEighteenAndBySide) {
     ClearTable();
     TableEntry* slot = SlotFor(0, KeyLo, KeyHi);
@@ -26,6 +33,11 @@
     EXPECT_EQ(SlotFor(0, KeyLo ^ 0xFFF80000u, 1), slot);      // and the bits above 18
     EXPECT_NE(SlotFor(0, KeyLo ^ 0x00040000u, KeyHi), slot);  // bit 18 counts
     EXPECT_EQ(SlotFor(1, KeyLo, KeyHi), slot + TableHalf);    // gote's half
+    // The same bits pick the slot within gote's half.
+    EXPECT_EQ(SlotFor(1, KeyLo ^ 0x00030000u, KeyHi), slot + TableHalf);
+    EXPECT_EQ(SlotFor(1, KeyLo ^ 0xFFF80000u, 1), slot + TableHalf);
+    EXPECT_EQ(SlotFor(1, KeyLo ^ 0x00040000u, KeyHi),
+              SlotFor(0, KeyLo ^ 0x00040000u, KeyHi) + TableHalf);
 }
 
 TEST(TranspositionTable, ADeeperEntryStaysAndTheOldBestBecomesThePrevious) {
@@ -52,6 +64,26 @@
     EXPECT_EQ(slot->depth, 24);
 }
 
+TEST(TranspositionTable, EachSidesHalfReplacesItsEntriesByItsOwnDepths) {
+    ClearTable();
+    TableEntry* sente = SlotFor(0, KeyLo, KeyHi);
+    TableEntry* gote = SlotFor(1, KeyLo, KeyHi);
+    StoreTable(0, KeyLo, KeyHi, 24, TableMove(1), 50, BoundExact);
+    // Shallower than sente's entry of the same key, but stored in the other half.
+    StoreTable(1, KeyLo, KeyHi, 16, TableMove(2), -60, BoundLower);
+    EXPECT_TRUE(Holds(sente, KeyHi, 24, 50, BoundExact, TableMove(1)));
+    EXPECT_TRUE(Holds(gote, KeyHi, 16, -60, BoundLower, TableMove(2)));
+    // Deeper than gote's entry only: it replaces that one, whose best move moves on.
+    StoreTable(1, KeyLo ^ 0x00010000u, KeyHi + 1, 20, TableMove(3), 70, BoundUpper);
+    EXPECT_TRUE(Holds(gote, KeyHi + 1, 20, 70, BoundUpper, TableMove(3)));
+    EXPECT_TRUE(SameMove(gote->previous, TableMove(2)));
+    EXPECT_TRUE(Holds(sente, KeyHi, 24, 50, BoundExact, TableMove(1)));
+    // Shallower than gote's entry: nothing changes.
+    StoreTable(1, KeyLo, KeyHi, 12, TableMove(4), 80, BoundExact);
+    EXPECT_TRUE(Holds(gote, KeyHi + 1, 20, 70, BoundUpper, TableMove(3)));
+    EXPECT_TRUE(SameMove(gote->previous, TableMove(2)));
+}
+
 TEST(TranspositionTable, AProbeHitsOnlyADeepEnoughEntryOfItsKeyWithAUsableBound) {
     ClearTable();
     TableEntry* slot = nullptr;
@@ -64,6 +96,14 @@
     EXPECT_FALSE(ProbeTable(0, KeyLo, KeyHi ^ 1u, -500, 500, 0, slot));
     EXPECT_TRUE(SameMove(slot->best, TableMove(1)));
     EXPECT_FALSE(ProbeTable(1, KeyLo, KeyHi, -500, 500, 0, slot));  // the other side's half
+    // An entry stored for gote answers gote's probes and leaves sente's as they were.
+    StoreTable(1, KeyLo, KeyHi, 16, TableMove(2), -100, BoundLower);  // at least -100
+    EXPECT_TRUE(ProbeTable(1, KeyLo, KeyHi, -300, -100, 16, slot));
+    EXPECT_TRUE(SameMove(slot->best, TableMove(2)));
+    EXPECT_FALSE(ProbeTable(1, KeyLo, KeyHi, -300, -99, 16, slot));
+    EXPECT_FALSE(ProbeTable(1, KeyLo, KeyHi, -300, -100, 20, slot));  // too shallow
+    EXPECT_TRUE(ProbeTable(0, KeyLo, KeyHi, -500, 500, 20, slot));
+    EXPECT_TRUE(SameMove(slot->best, TableMove(1)));
 
     ClearTable();
     StoreTable(0, KeyLo, KeyHi, 20, TableMove(1), 100, BoundUpper);  // at most 100
